The scripted source in the SyncIt tests cannot show how a pulled change was handed over. Additions and modifications land in one list, pulled deletions leave no trace, and the reports that a push or a pull is finished are ignored. A driver that mixed up these calls, or made them in the wrong order, could go unnoticed. The tests should establish which operation a pulled change arrives through, for which entity, and under which identifier a deletion arrives. They should also establish the order of the session's reports. The existing pull, failure and syncing-off tests should use this too.

The weakness sits in FakeSource. Both addObjectFromChange and modifyObjectFromChange append the change to pulled and then ask answer, and both ignore the entity name they are given. The comment above the second one admits that pulled doesn't say which of the two calls a change came through. deleteObjectForRecordIdentifier returns true and records nothing. clientDidFinishPushing and clientDidFinishPulling have empty bodies.

That matters because choosing among these calls is the driver's own job. SyncingSource has separate operations for a new record, a changed one and a deleted one, and a real source creates, updates or removes an object accordingly. Suppose the driver sent modifications to addObjectFromChange. The application would probably end up with duplicate notes, while the fake source would look exactly as it does when everything is right.

Take a concrete input. The peer edits the note with uuid "u1", which the source already holds, and deletes the note the source calls "mine-u2". Under the present code a correct driver leaves one element in pulled and nothing about the deletion. A driver that calls addObjectFromChange for the edit and drops the deletion leaves the same single element. No check built on pulled can separate the two.

With the new recording, the correct driver leaves a modify line that holds kNote and "u1", and the line "delete mine-u2". The faulty driver leaves an add line and no delete line, so callsOfKind("modify") and callsOfKind("delete") both come back empty and two comparisons fail.

I record the calls as text lines in one QStringList, because the source already keeps progress and recordsAskedFor that way. A single list also preserves order across different calls. Separate counters for additions, modifications and deletions would answer the first question, but they could not show that the push was reported finished before the first pulled record arrived. Three small functions, addLine, modifyLine and deleteLine, build the lines, and both the source and the tests use them, so the format stands in one place.

Additions and modifications are named by entity and by the uuid in the record. I take the uuid because the record is what both calls carry, and the refusal test already reads change.record->value("uuid") in its answer. A deletion comes with an identifier alone, so its line holds only that identifier. This is useful in itself, because the identifier should be the one the source chose when it accepted the record, not the peer's.

pulled stays as it is. The refusal test counts it and clears it, and it keeps the whole change, which a line of text does not. The new list stands beside it. The line is appended before answer runs, so a change is on record even when the answer throws, which is what the cancellation test needs for its second sync.

The order of records within one entity needs care. The engine's enumerator goes by entity, then truth sequence, then global id, and I don't want a test to rest on how two notes of one peer session happen to sort. callsOfKind therefore picks the lines of one kind and sorts them. Of the tests that pull a record, only the one about the order of a session compares the whole raw list, and it has a single pulled note.

That test gives the peer the note "u1" and the source the note "n1", then syncs once. The expected list is kPushed, the add line for "u1", kPulled and kFinished. It also implies that the source's own "n1" is not handed back to it, which I take to be how the engine treats a client's own pushes. The truth must hold both uuids afterwards.

The test for modifications and deletions runs three syncs. In the first, the source accepts "u1" and "u2" as "mine-u1" and "mine-u2". Then the peer pushes "p1" with a new text and deletes "p2", and the second sync must give exactly one modify line, no add line and "delete mine-u2". The truth and the snapshot confirm the outcome. A third sync with nothing new must hand over nothing, which shows that the accepted modification and deletion are settled with the engine.

The entity name gets its own test, because with one entity in play a wrong name would be hard to provoke. The peer pushes a category and a note that are unrelated to each other. The source first names kNote alone and must receive only the note. Once it names both entities, it must receive the category as an addition and not the note again. I leave the relationship out on purpose: whether the engine offers a note again when its category becomes known to the client is a separate question.

The existing tests gain checks from the same list. The refusal test states that both notes arrive as additions and that no deletion follows from the refusal. After a begin that runs out of time, the list must be exactly kFinished, since no session exists that could push or pull. With syncing off it must be empty, which is stronger than finding finished unset.

In the cancellation test the report of the end must be the last call, in keeping with SyncingSource, which says it is sent at the end of every session that got past the client lookup. After the third sync, the add line for "u1" must stand in the list three times. The cancelled session, the one that throws and the successful one each offer the note once, because neither failure may settle it.

I leave saveSource alone. The fake answers false from hasChanges, and whether the driver asks that before it saves still has to be checked, so a count of saves could pin down something that is not promised. With the new list the comment on deleteObjectForRecordIdentifier becomes false and the one on modifyObjectFromChange incomplete, so they change with the code, and so does the opening comment, where the peer now deletes records as well.

@@ -1,8 +1,10 @@
 /*
  * Runs SyncIt through whole sync sessions against a scripted source and checks three things: what
  * reached the truth, what the source was told, and which mode the next sync will use. A test fills
- * in the source's answers, calls sync, then reads the source's records and the truth. The
- * fixture's peer plays the other side, either by pushing notes to be pulled or by holding a
+ * in the source's answers, calls sync, then reads the source's records and the truth. The source
+ * also lists the calls in the order they came, so that a test can tell how a pulled change was
+ * handed over and when. The fixture's peer plays the other side, either by pushing and deleting
+ * records, so that there are changes to pull, or by holding a
  * session open so that a begin times out. The preferred mode carries over from one sync to the
  * next: success leaves it fast and failure leaves it at refresh, so the order of syncs within a
  * test matters. The last test needs no engine and checks the wait loops of KxThreadUtils.
@@ -24,6 +26,32 @@
 namespace {
 
 const QString kFakeClient = QStringLiteral("com.kestrix.test.SyncIt");
+
+// The lines a source records when the driver reports the end of the push, of the pull and of the
+// whole session.
+const QString kPushed = QStringLiteral("pushed");
+const QString kPulled = QStringLiteral("pulled");
+const QString kFinished = QStringLiteral("finished");
+
+// The lines a source records for the pulled changes it is handed. The first word is the kind that
+// callsOfKind looks for. Additions and modifications are named by the uuid in the record, which is
+// the same for every client.
+QString addLine(const QString &entity, const QString &uuid)
+{
+    return QStringLiteral("add %1 %2").arg(entity, uuid);
+}
+
+QString modifyLine(const QString &entity, const QString &uuid)
+{
+    return QStringLiteral("modify %1 %2").arg(entity, uuid);
+}
+
+// A deletion comes without a record and without an entity, so it is named by the identifier that
+// the source itself uses.
+QString deleteLine(const QString &identifier)
+{
+    return QStringLiteral("delete %1").arg(identifier);
+}
 
 // A source whose answers the test sets and whose calls it reads back.
 class FakeSource : public SyncingSource
@@ -49,6 +77,20 @@
     QStringList progress;
     QStringList recordsAskedFor;
     QList<ISyncChange> pulled;
+    // The pulled changes and the reports of the push, the pull and the end, one line for each call
+    // and in the order they came.
+    QStringList calls;
+    // The lines of one kind: "add", "modify" or "delete". They are sorted, so that a test doesn't
+    // depend on the order in which the engine hands out the records of one entity.
+    QStringList callsOfKind(const QString &kind) const
+    {
+        QStringList found;
+        for (const QString &call : calls)
+            if (call.startsWith(kind + QLatin1Char(' ')))
+                found.append(call);
+        found.sort();
+        return found;
+    }
     int reverts = 0;
     int failedBegins = 0;
     // Stays nullopt until the driver reports an end, so "not told" can be told apart from "told it
@@ -72,22 +114,28 @@
     {
         return deleted.value(entity);
     }
-    bool addObjectFromChange(const ISyncChange &change, const QString &, ISyncSession &session,
+    // The line is recorded before the answer is asked for, so it is there even if that throws.
+    bool addObjectFromChange(const ISyncChange &change, const QString &entity, ISyncSession &session,
                              std::optional<QVariantMap> &, QString &newId) override
     {
         pulled.append(change);
+        calls.append(addLine(entity, change.record->value("uuid").toString()));
         return answer(change, session, newId);
     }
-    // Recorded in the same list as additions, so pulled doesn't say which of the two calls a
-    // change came through.
-    bool modifyObjectFromChange(const ISyncChange &change, const QString &, ISyncSession &session,
+    // The change goes into pulled like an addition; it is calls that tells the two apart.
+    bool modifyObjectFromChange(const ISyncChange &change, const QString &entity, ISyncSession &session,
                                 std::optional<QVariantMap> &, QString &newId) override
     {
         pulled.append(change);
+        calls.append(modifyLine(entity, change.record->value("uuid").toString()));
         return answer(change, session, newId);
     }
-    // Accepted but not recorded: a pulled deletion leaves no trace in pulled.
-    bool deleteObjectForRecordIdentifier(const QString &) override { return true; }
+    // Always accepted. There is no change to keep in pulled, so the deletion shows in calls only.
+    bool deleteObjectForRecordIdentifier(const QString &identifier) override
+    {
+        calls.append(deleteLine(identifier));
+        return true;
+    }
     bool hasChanges() override { return false; }
     bool saveSource() override { return true; }
     bool revertSource() override
@@ -95,9 +143,13 @@
         ++reverts;
         return true;
     }
-    void clientDidFinishPushing(ISyncClient &) override {}
-    void clientDidFinishPulling(ISyncClient &) override {}
-    void clientDidFinishSyncing(ISyncClient &, bool success, const QString &) override { finished = success; }
+    void clientDidFinishPushing(ISyncClient &) override { calls.append(kPushed); }
+    void clientDidFinishPulling(ISyncClient &) override { calls.append(kPulled); }
+    void clientDidFinishSyncing(ISyncClient &, bool success, const QString &) override
+    {
+        calls.append(kFinished);
+        finished = success;
+    }
     bool updateProgress(const QString &text, double, bool) override
     {
         progress.append(text);
@@ -232,6 +284,19 @@
     }
 }
 
+TEST_F(SyncItTest, theSourceIsToldOfThePushThenThePullThenTheEnd)
+{
+    // One note on each side, so that the session has something to push and something to pull.
+    peerSync({{"p1", note("u1", "from the peer")}});
+    source.entities = {kNote};
+    source.all[kNote] = records({{"n1", note("n1", "from the source")}});
+    ASSERT_TRUE(sync());
+    // The whole list is compared: each report comes once, the pulled note lies between the end of
+    // the push and the end of the pull, and the source's own note is not handed back to it.
+    EXPECT_EQ(source.calls, (QStringList{kPushed, addLine(kNote, "u1"), kPulled, kFinished}));
+    EXPECT_EQ(truthByUUID(kNote).keys(), (QStringList{"n1", "u1"}));
+}
+
 TEST_F(SyncItTest, pulledChangesAreAcceptedWithTheNewIdentifierOrRefused)
 {
     // The peer knows these notes as "p1" and "p2". The answer below goes by uuid and gives the
@@ -247,6 +312,8 @@
     ASSERT_TRUE(sync());
     // Both notes were offered, the refused one too, and the refusal doesn't make the sync fail.
     EXPECT_EQ(source.pulled.size(), 2u);
+    // Both are new to this client, so both come as additions.
+    EXPECT_EQ(source.callsOfKind("add"), (QStringList{addLine(kNote, "u1"), addLine(kNote, "u2")}));
     EXPECT_EQ(source.finished, std::optional<bool>(true));
     // Taken through the driver's client, the snapshot uses that client's identifiers, so "mine-1"
     // proves that the engine took over the new name.
@@ -257,6 +324,61 @@
     source.pulled.clear();
     ASSERT_TRUE(sync());
     EXPECT_TRUE(source.pulled.isEmpty());
+    // The list of calls was not cleared, so this covers both syncs: refusing a record doesn't
+    // bring a deletion of it.
+    EXPECT_TRUE(source.callsOfKind("delete").isEmpty());
+}
+
+TEST_F(SyncItTest, pulledModificationsAndDeletionsComeThroughTheirOwnCalls)
+{
+    peerSync({{"p1", note("u1", "one")}, {"p2", note("u2", "two")}});
+    source.entities = {kNote};
+    // The source gives both notes identifiers of its own, which differ from the peer's and from
+    // the uuids, so that a deletion under any other name is noticed.
+    source.answer = [](const ISyncChange &change, ISyncSession &, QString &newId) {
+        newId = QStringLiteral("mine-") + change.record->value("uuid").toString();
+        return true;
+    };
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(source.callsOfKind("add"), (QStringList{addLine(kNote, "u1"), addLine(kNote, "u2")}));
+
+    // From here on the identifiers stay as they are.
+    source.answer = [](const ISyncChange &, ISyncSession &, QString &) { return true; };
+    peerSync({{"p1", note("u1", "one, edited")}}, {"p2"});
+    source.calls.clear();
+    ASSERT_TRUE(sync());
+    EXPECT_TRUE(source.callsOfKind("add").isEmpty()) << "the source has both notes already";
+    EXPECT_EQ(source.callsOfKind("modify"), QStringList{modifyLine(kNote, "u1")});
+    EXPECT_EQ(source.callsOfKind("delete"), QStringList{deleteLine("mine-u2")});
+    EXPECT_EQ(truthByUUID(kNote).keys(), QStringList{"u1"});
+    auto snapshot = driver->snapshotOfRecordsInTruthWithEntityNames({kNote});
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->records().contains(QStringLiteral("mine-u1")));
+    EXPECT_FALSE(snapshot->records().contains(QStringLiteral("mine-u2")));
+
+    // Both changes were accepted, so neither is handed over a second time.
+    source.calls.clear();
+    ASSERT_TRUE(sync());
+    EXPECT_TRUE(source.callsOfKind("modify").isEmpty());
+    EXPECT_TRUE(source.callsOfKind("delete").isEmpty());
+}
+
+TEST_F(SyncItTest, pulledRecordsComeWithTheirEntityOnceTheSourceNamesIt)
+{
+    // The two records are not related to each other, so each can be pulled without the other.
+    peerSync({{"c1", category("c1", "Home")}, {"n1", note("n1", "hello")}});
+    source.entities = {kNote};
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(source.callsOfKind("add"), QStringList{addLine(kNote, "n1")});
+
+    // The category has waited in the truth since the peer's sync.
+    source.entities = {kCategory, kNote};
+    source.calls.clear();
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(source.callsOfKind("add"), QStringList{addLine(kCategory, "c1")});
+    // The note was accepted by the first sync and has not changed since.
+    EXPECT_TRUE(source.callsOfKind("modify").isEmpty());
+    EXPECT_TRUE(source.callsOfKind("delete").isEmpty());
 }
 
 TEST_F(SyncItTest, aFailedBeginUnregistersOnlyAClientItRegistered)
@@ -267,6 +389,8 @@
     source.entities = {kNote};
     EXPECT_FALSE(driver->syncItWithTimeout(deadlineAfter(200ms)));
     EXPECT_EQ(source.failedBegins, 1);
+    // Without a session there is neither a push nor a pull to report, only the end.
+    EXPECT_EQ(source.calls, QStringList{kFinished});
     EXPECT_EQ(source.finished, std::optional<bool>(false));
     // A failed sync leaves the driver asking for a refresh, whatever mode it had before.
     EXPECT_EQ(driver->preferredSyncMode(), SyncIt::RefreshSync);
@@ -302,6 +426,7 @@
     };
     EXPECT_FALSE(sync());
     EXPECT_EQ(source.reverts, 1);
+    EXPECT_TRUE(source.calls.endsWith(kFinished)) << "the end is reported last, after a failure too";
     EXPECT_EQ(source.finished, std::optional<bool>(false));
     EXPECT_EQ(driver->preferredSyncMode(), SyncIt::RefreshSync);
     EXPECT_FALSE(driver->hasCachedClient());
@@ -319,6 +444,9 @@
 
     source.answer = [](const ISyncChange &, ISyncSession &, QString &) { return true; };
     EXPECT_TRUE(sync());
+    // Neither failure settled the note, so each of the three sessions offered it as an addition.
+    const QString offered = addLine(kNote, "u1");
+    EXPECT_EQ(source.callsOfKind("add"), (QStringList{offered, offered, offered}));
     EXPECT_EQ(driver->preferredSyncMode(), SyncIt::FastSync);
     // The last success already left the mode at fast; setting it to slow makes the reset by the
     // new source visible.
@@ -336,6 +464,7 @@
     // A begin that times out reports false, but with syncing off there is no report at all, and
     // the mode stays fast instead of turning to refresh.
     EXPECT_EQ(source.finished, std::nullopt) << "the source is not told";
+    EXPECT_TRUE(source.calls.isEmpty()) << "nor is it handed anything";
     EXPECT_EQ(driver->preferredSyncMode(), SyncIt::FastSync);
     EXPECT_FALSE(driver->snapshotOfRecordsInTruth().has_value());
     manager().setEnabled(true);
